The selection fuzz target runs the server's `parseSelection`, but leaves out `parseKeyList`, which reads the fields of one record's key in the same quoted format. That reader must keep repeats and order, and it must refuse "T", so a slip there could point a call at the wrong record without any fuzz input noticing. Please have the target cover it as well: refusals as strict as for selections, fields within the key size, agreement with the selection's keys when there are any, and agreement with the client's reading and writing of non-empty lists of acceptable keys.

The target passes its input to `serverParse`, which calls `appserver::parseSelection` and requires any refusal to be an `InvalidParams` fault with a non-empty message under 200 characters. The same header declares a second reader of this format, `parseKeyList`. Its contract differs in two points: repeats are kept, and "T" is refused because it is no key. The lines I am about to change never call it, so the target says nothing about either point.

The difference matters because the fields of a record's key are positional. In a selection, a key listed twice means the same as a key listed once. In a record's key, dropping the second of two equal fields moves every later field one position forward. The two readers probably share most of their parsing code, so a change made for selections could easily reach the key reader too.

The input `'01','01','123'` shows it. Under the present lines `parseSelection` gives the keys 01 and 123, and they are compared with `once`, which is probably the client's list without its repeats. Nothing asks whether `parseKeyList` gives 01, 01, 123. Under the new lines `fields` must hold those three values, because it has to equal the client's full list. `withoutRepeats(*fields)` must then be 01, 123, the same as `server->keys`. A key reader that dropped the repeat would still pass the second comparison, but it would fail the first, so I want both.

The input `T` covers the other point. At present, of the server's two readers, it only goes through the selection reader, where it means every record. With the change `serverParseKey` also gets it, and the expected result is `std::nullopt` after a proper fault. If the key reader ever returned a list for it, `check(text != "T")` would abort and name the broken invariant.

I could write a separate fuzz target for key lists, but the useful property is agreement between readers on the same text, and this one already has the server's selection and the client's list side by side. I also prefer not to copy the two checks on a fault into a second `catch` block. They move into `checkRefusal`, which both wrappers call, so selections are held to exactly the same conditions as before. One consequence is that a crash report for a bad refusal names the line in `checkRefusal` for either reader, and the stack trace tells which reader it was.

I have to be careful not to demand more than the contract states. The header does not say what `parseKeyList` does with an empty text or an empty field, whereas an empty list of keys is a legitimate selection. So I compare the two server readers only when `server->keys` is not empty, and I compare with the client only when its list is not empty and its keys are acceptable. For an accepted list in general, I require only that the text is not "T" and that each field stays within `kKeySize` code points, since the maximum size is passed in the call. Whether the key reader should take an empty field would still have to be checked in its implementation before asserting it.

The comparison with the selection's keys works on `std::string` values and comes before the UTF-8 test, so it also covers bytes that are not valid text. The comparison with the client needs `QString` values, so it stays in the later part, next to `check(serverKeys == once)`, and converts each field with `q` as the selection's keys are converted there.

The last piece is the round trip. The present lines format the server's keys with `clientlib::formatSelection` and read the result back as a selection. I keep that string in `written` and hand it to the key reader too. When there are keys, it must return exactly `server->keys`, which exercises quotes doubled by the client's own writer. The case to pin down above all is a list with a repeated field followed by a different one, with plain `T` next to it as a seed input.

@@ -4,6 +4,8 @@
 // the server agree: a list the client reads with acceptable keys is accepted with the same
 // keys (duplicates once), and what the client writes from the server's keys reads back the
 // same. The keys travel to the database as one JSON parameter and come out of it unchanged.
+// The fields of one record's key have the same format: their reader refuses "T" and keeps
+// repeats, and otherwise finds the keys that the selection and the client find.
 
 #include "appserver/common/args.h"
 #include "appserver/common/text.h"
@@ -36,15 +38,42 @@
     return rpc::textFromUtf8(QByteArrayView(s.data(), qsizetype(s.size())));
 }
 
+void checkRefusal(const rpc::Fault &f)
+{
+    check(f.code() == rpc::code::InvalidParams);
+    check(!f.message().isEmpty() && f.message().size() < 200);
+}
+
 std::optional<appserver::Selection> serverParse(const std::string &text)
 {
     try {
         return appserver::parseSelection(text, kKeySize, "fornecedores");
     } catch (const rpc::Fault &f) {
-        check(f.code() == rpc::code::InvalidParams);
-        check(!f.message().isEmpty() && f.message().size() < 200);
+        checkRefusal(f);
         return std::nullopt;
     }
+}
+
+// The same text read as the fields of one record's key.
+std::optional<std::vector<std::string>> serverParseKey(const std::string &text)
+{
+    try {
+        return appserver::parseKeyList(text, kKeySize, "chave");
+    } catch (const rpc::Fault &f) {
+        checkRefusal(f);
+        return std::nullopt;
+    }
+}
+
+std::vector<std::string> withoutRepeats(const std::vector<std::string> &fields)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const std::string &field : fields) {
+        if (seen.insert(field).second)
+            out.push_back(field);
+    }
+    return out;
 }
 
 bool acceptableKey(const QString &key)
@@ -85,6 +114,17 @@
         }
     }
 
+    const std::optional<std::vector<std::string>> fields = serverParseKey(text);
+    if (fields) {
+        check(text != "T");
+        for (const std::string &field : *fields)
+            check(appserver::codePoints(field) <= std::size_t(kKeySize));
+    }
+    if (server && !server->keys.empty()) {
+        check(fields.has_value());
+        check(withoutRepeats(*fields) == server->keys);
+    }
+
     // The server only ever sees valid UTF-8 (the envelope refuses the rest).
     if (!rpc::isValidUtf8(QByteArrayView(text.data(), qsizetype(text.size()))))
         return 0;
@@ -104,6 +144,13 @@
             for (const std::string &key : server->keys)
                 serverKeys.append(q(key));
             check(serverKeys == once);
+            if (!client->isEmpty()) {
+                check(fields.has_value());
+                QStringList keyFields;
+                for (const std::string &field : *fields)
+                    keyFields.append(q(field));
+                check(keyFields == *client);   // repeats kept
+            }
         }
     }
     if (!server || server->all)
@@ -113,8 +160,10 @@
     QStringList keys;
     for (const std::string &key : server->keys)
         keys.append(q(key));
-    const std::optional<appserver::Selection> again = serverParse(clientlib::formatSelection(keys).toStdString());
+    const std::string written = clientlib::formatSelection(keys).toStdString();
+    const std::optional<appserver::Selection> again = serverParse(written);
     check(again && !again->all && again->keys == server->keys);
+    check(keys.isEmpty() || serverParseKey(written) == server->keys);
 
     check(throughDatabase(server->keys) == server->keys);
     return 0;
